The card lock tests cover only part of what the lock has to do. With the screens open, only blank is tried against them. No test shows that the card is free after a command fails, or after a signal ends the screens at the menu. No program is started beside the open DOS shell, where the screens have to give the card up and take it back. Please cover these cases, including a shell command refused by a run beside it, and a command refused while the screens wait. A gap here could let two programs drive one chip.

The lock exists so that one program at a time drives the card, and the tests have to show this for each way the card changes hands. I see three kinds of handover: a command against a command, a command against the screens, and the screens giving the card up for their DOS shell. The first kind is the best covered. The other two are tried with one command or one order of events, and that is where I want more cases.

The clearest gap is in ScreensHoldTheCardAgainstACommandToTheirEnd. It runs blank while the menu is up, expects exit status 3 and compares the error text with in_use_by for the screens' pid. Nothing there tries read, verify or program. A program command that slipped past the screens would be the worst failure, because it blows fuses, and blank says nothing about it.

CommandsThatTouchTheCardAreRefusedDuringARunAndCheckIsNot already has the right list: read, verify, blank and program refused, and check allowed. The list is local to that test, though. I could copy it into the screens test, but then a command added later would have to be remembered in two places. I prefer to move the loop into the fixture as expect_only_check_runs_beside, which takes the pid that must be named, and to call it from both tests.

While moving the loop I make it stricter in one respect. After each refusal it also compares lock_content with the holder's pid and a line end. A refused command that overwrote or cleared the id would make the next refusal name the wrong process. The present loop notices that only indirectly, through the next command's message, and not at all after its last command. The snapshot check on out.bin and the check command stay, with the same expected results.

In the screens test the chip starts blank and nobody is programming it, so I can also require the chip to be blank afterwards. The image for the refused program is 0xF in all 512 words. If program got through, chip_words would show 0x0F bytes where the test expects 512 zero bytes. Under the present lines that failure goes unseen, because program is never run against the screens.

Next is the release of the card. A command that fails is as much a user of the card as one that succeeds, and an early return on an error is a classic place to forget a release. The new runs test goes through blank, program, a verify against the wrong image, a verify against the right one, a blank check on a programmed chip, and a read. Each command expected to fail is followed by one expected to succeed, so a card left taken shows up in the next step.

For the failing steps I do not fix an exact exit status, since the lines I am working from do not establish one. The test asks for a nonzero status and for error text without "is in use". This keeps a refusal from passing as an ordinary mismatch. With a.bin holding 0x5 in four words and b.bin holding 0xA, the verify against b.bin has to fail on its own account, and the chip has to hold a.bin's words at the end.

The screens can also end by a signal. The comment on the waiting test says that a termination signal still ends them while they wait, but at the menu they hold the card themselves, which is a different state. The new test checks that the lock file carries their pid, sends SIGTERM, expects status 128 + SIGTERM and unchanged terminal modes, and then runs blank, which has to succeed. I check that the pid is positive before the kill, because TmuxSession::program_pid returns -1 when it has no pid, and kill with -1 would signal far more than one process.

The DOS shell needs the most care. The present test types a command into the shell and sees its fuses with the next R, so the command is a child of the screens. A program started from elsewhere while the shell is open is not covered. From the lock's point of view it should make no difference who the parent is, and a test is the way to establish that.

For that case I start the run with program_holding_the_card rather than typing it in the shell. The helper starts the run in real time and returns once the lock file names it, so the order of events is fixed without a polling loop in the shell. Then the shell exits while the run is probably still going. The run has to finish with 0, the menu has to come back, the lock file has to name the screens again, and the chip has to hold the whole image.

The following R is what matters to a user. The image is 0x4 in 64 words, so its sum is 256, which the screen shows as 0100. Had the screens read the chip halfway through, say after 32 words, the sum would be 0080. The existing shell test uses 0x7 in 16 words, which gives 112, shown as 0070. Both go through the same keys and positions, so I put the R sequence into read_shows_checksum and the return to the menu into wait_for_menu. I do not require the waiting line here, because the run may end before the screens get to show it, and the waiting test already covers that line.

The opposite order needs a test too: the shell is open, a run beside it holds the card, and the command typed in the shell is the one refused. It should write 3 to rc and leave exactly the in_use_by line for the holder in its error file. I wait for rc to have content before comparing, since the shell creates the file before echo writes to it. After the holder is stopped, the screens have to get the card back and quit normally.

In the waiting test, the screens and a left-running program both want the card. An outside blank at that moment has to be refused in the name of the program that holds it, not of the screens that wait. That takes two checks right after the holder's pid is read, before either round sends a signal, so both rounds get them. The holder there programs 0xF in 512 words, and one short command should fit well within that time.

I leave out two things on purpose. I do not test two chip files against one lock folder, because I would first have to confirm how lock files are named. I also do not require the id to be cleared after a failed command, only that the next command gets the card, since that is what a user depends on. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // One program per card, with the built program: two programming runs started together on one
 // chip file (one refused, the chip holding exactly the other's image), the commands that
-// touch the card refused during a run, the screens and a command against each other, and a
-// command run from the screens' DOS shell whose fuses the next R reads. The runs that must
-// overlap go in real time; the rest in virtual time.
+// touch the card refused during a run and beside the screens, the card free again after a
+// command that fails and after screens that a signal ends, the screens and a command against
+// each other, and commands run from the screens' DOS shell and beside it, whose fuses the
+// next R reads. The runs that must overlap go in real time; the rest in virtual time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -125,6 +126,20 @@
         return "bprom: the simulated card of chip file " + chip.string() + " is in use (process " + std::to_string(pid) +
                ")\n";
     }
+    // While holder has the card: each command that touches it is refused with holder's id,
+    // which stays in the lock file, and check, which does not touch it, runs. Wants a.bin in dir.
+    void expect_only_check_runs_beside(pid_t holder) {
+        const std::vector<std::string> refused[] = {
+            {"read", "out.bin"}, {"verify", "a.bin"}, {"blank"}, {"program", "a.bin"}};
+        for (const std::vector<std::string>& args : refused) {
+            SCOPED_TRACE(args.front());
+            EXPECT_EQ(run(args, "c.err"), 3);
+            EXPECT_EQ(err("c.err"), in_use_by(holder));
+            EXPECT_EQ(lock_content(locks), std::to_string(holder) + "\n") << "the refused command left the id alone";
+        }
+        EXPECT_FALSE(fs::exists(dir / "out.bin")) << "no half-programmed snapshot";
+        EXPECT_EQ(run({"check", "a.bin"}, "c.err"), 0) << err("c.err");
+    }
     // Started in real time, and holding the card once this returns.
     pid_t program_holding_the_card(const std::string& image) {
         const pid_t pid = start({"program", "--no-verify", image}, "holder.err", true);
@@ -135,6 +150,31 @@
     fs::path dir, chip, locks;
     std::vector<pid_t> started;
 };
+
+// Each command that is to fail stands before one that is to succeed, which needs the card.
+TEST_F(CardLockRuns, ACommandLeavesTheCardToTheNextAlsoWhenItFails) {
+    spit(dir / "a.bin", image_of(0x5, 4));
+    spit(dir / "b.bin", image_of(0xA, 4));
+    struct Case {
+        std::vector<std::string> args;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {{"blank"}, true},
+        {{"program", "--no-verify", "a.bin"}, true},
+        {{"verify", "b.bin"}, false},
+        {{"verify", "a.bin"}, true},
+        {{"blank"}, false},
+        {{"read", "out.bin"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const int code = run(c.args, "c.err");
+        EXPECT_EQ(code == 0, c.succeeds) << code << " " << err("c.err");
+        EXPECT_EQ(err("c.err").find("is in use"), std::string::npos) << err("c.err");
+    }
+    EXPECT_EQ(chip_words(chip), image_of(0x5, 4));
+}
 
 // Real time is the point: the two runs overlap for a whole read of the chip.
 TEST_F(CardLockRuns, TwoProgramsStartedTogetherOneRefusedTheChipHoldingTheOthersImage) {
@@ -155,17 +195,7 @@
 TEST_F(CardLockRuns, CommandsThatTouchTheCardAreRefusedDuringARunAndCheckIsNot) {
     spit(dir / "a.bin", image_of(0xF, 512));
     const pid_t holder = program_holding_the_card("a.bin");
-    struct Case {
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {{{"read", "out.bin"}}, {{"verify", "a.bin"}}, {{"blank"}}, {{"program", "a.bin"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(run(c.args, "c.err"), 3);
-        EXPECT_EQ(err("c.err"), in_use_by(holder));
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.bin")) << "no half-programmed snapshot";
-    EXPECT_EQ(run({"check", "a.bin"}, "c.err"), 0) << err("c.err");
+    expect_only_check_runs_beside(holder);
 
     // Stopped by a signal, the holder lets the card go with it.
     ASSERT_EQ(::kill(holder, SIGTERM), 0);
@@ -196,15 +226,48 @@
         tmux.type("1");
         ASSERT_TRUE(tmux.wait_for_text(1, 2, "sh$ ")) << tmux.dump();
     }
+    void leave_dos_shell() {
+        tmux.type("exit");
+        tmux.key("Enter");
+    }
+    // The menu drawn again after the DOS shell.
+    void wait_for_menu() {
+        ASSERT_TRUE(tmux.wait_for_text(1, 1, "Universal   Programmer")) << tmux.dump();
+        ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    }
+    // R from the menu, the checksum (four digits) it shows, and back to the menu.
+    void read_shows_checksum(const std::string& sum) {
+        tmux.type("R");
+        ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to start (Y/Even/Odd/<CR>)? ")) << tmux.dump();
+        tmux.type("Y");
+        ASSERT_TRUE(tmux.wait_for_text(42, 15, " OK !")) << tmux.dump();
+        EXPECT_EQ(tmux.text(42, 8, 25), "       Check Sum  :  " + sum);
+        tmux.key("Enter");
+        ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    }
     TmuxSession tmux;
 };
 
 TEST_F(CardLockScreens, ScreensHoldTheCardAgainstACommandToTheirEnd) {
     start_at_menu();
-    EXPECT_EQ(run({"blank"}, "c.err"), 3);
-    EXPECT_EQ(err("c.err"), in_use_by(tmux.program_pid()));
+    spit(dir / "a.bin", image_of(0xF, 512));
+    expect_only_check_runs_beside(tmux.program_pid());
+    EXPECT_EQ(chip_words(chip), std::string(512, '\0')) << "the refused program blew nothing";
     tmux.type("q");
     EXPECT_EQ(tmux.wait_for_exit().code, 0);
+    EXPECT_EQ(run({"blank"}, "c.err"), 0) << err("c.err");
+}
+
+TEST_F(CardLockScreens, ScreensEndedByASignalAtTheMenuLetTheCardGo) {
+    start_at_menu();
+    const pid_t screens = tmux.program_pid();
+    ASSERT_GT(screens, 0);
+    EXPECT_EQ(lock_content(locks), std::to_string(screens) + "\n");
+    ASSERT_EQ(::kill(screens, SIGTERM), 0);
+    const TermExit end = tmux.wait_for_exit();
+    ASSERT_TRUE(end.ended) << tmux.dump();
+    EXPECT_EQ(end.code, 128 + SIGTERM);
+    EXPECT_TRUE(end.tty_same);
     EXPECT_EQ(run({"blank"}, "c.err"), 0) << err("c.err");
 }
 
@@ -229,18 +292,49 @@
     open_dos_shell();
     tmux.type(std::string(BPROM_BINARY) + " program -q a.bin; echo $? > rc; exit");
     tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_for_text(1, 1, "Universal   Programmer")) << tmux.dump();
-    ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    wait_for_menu();
     EXPECT_EQ(file_content(tmux.dir() / "rc"), "0\n");
     EXPECT_EQ(chip_words(chip), image);
 
-    tmux.type("R");
-    ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to start (Y/Even/Odd/<CR>)? ")) << tmux.dump();
-    tmux.type("Y");
-    ASSERT_TRUE(tmux.wait_for_text(42, 15, " OK !")) << tmux.dump();
-    EXPECT_EQ(tmux.text(42, 8, 25), "       Check Sum  :  0070");
+    read_shows_checksum("0070");
+    tmux.type("q");
+    EXPECT_EQ(tmux.wait_for_exit().code, 0);
+}
+
+// A run started beside the open DOS shell, not from it, gets the card too; the screens take
+// it back only after the run, so the next read sees the whole image.
+TEST_F(CardLockScreens, RunBesideTheDosShellEndsBeforeTheScreensTakeTheCardBack) {
+    const std::string image = image_of(0x4, 64);   // checksum 64 x 4 = 0100
+    spit(dir / "a.bin", image);
+    start_at_menu();
+    open_dos_shell();
+    EXPECT_EQ(lock_content(locks), "") << "the screens let the card go for the shell";
+    const pid_t holder = program_holding_the_card((dir / "a.bin").string());
+    leave_dos_shell();
+    EXPECT_EQ(finish(holder), 0) << err("holder.err");
+    wait_for_menu();
+    EXPECT_EQ(lock_content(locks), std::to_string(tmux.program_pid()) + "\n") << "the screens hold it again";
+    EXPECT_EQ(chip_words(chip), image);
+    read_shows_checksum("0100");
+    tmux.type("q");
+    EXPECT_EQ(tmux.wait_for_exit().code, 0);
+}
+
+TEST_F(CardLockScreens, CommandFromTheDosShellIsRefusedWhileARunBesideItHoldsTheCard) {
+    spit(dir / "a.bin", image_of(0xF, 512));
+    start_at_menu();
+    open_dos_shell();
+    const pid_t holder = program_holding_the_card((dir / "a.bin").string());
+    tmux.type(std::string(BPROM_BINARY) + " blank 2> c.err; echo $? > rc");
     tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    ASSERT_TRUE(wait_until([&] { return !file_content(tmux.dir() / "rc").empty(); })) << tmux.dump();
+    EXPECT_EQ(file_content(tmux.dir() / "rc"), "3\n");
+    EXPECT_EQ(file_content(tmux.dir() / "c.err"), in_use_by(holder));
+    ASSERT_EQ(::kill(holder, SIGTERM), 0);
+    EXPECT_EQ(finish(holder), 128 + SIGTERM);
+    leave_dos_shell();
+    wait_for_menu();
+    EXPECT_EQ(lock_content(locks), std::to_string(tmux.program_pid()) + "\n") << "the screens hold it again";
     tmux.type("q");
     EXPECT_EQ(tmux.wait_for_exit().code, 0);
 }
@@ -264,6 +358,8 @@
         const std::string held = lock_content(locks);
         ASSERT_FALSE(held.empty());
         const pid_t holder = std::stoi(held);
+        EXPECT_EQ(run({"blank"}, "c.err"), 3);
+        EXPECT_EQ(err("c.err"), in_use_by(holder)) << "the holder is named, not the waiting screens";
         if (round == 0) {
             ::kill(holder, SIGTERM);
             ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
